Editors bound to a working table ("#VTHD…") do not know how long their text may be. For such a dataset the link reports a maximum length of 0, as if the column were unknown, so an editor sets no limit and the user can type a text that the column cannot hold. The field's type has a similar gap. While the dataset is closed, a working table with a shape of its own gets whatever the company schema says about a column of that name, or nothing. Both answers should follow the table that the dataset really stores into. Fields of schema tables must keep their present answers.

The fault is in where `maxLength()` looks for the column. It takes the dataset's `tableName()` and hands it to `Schema::table()`, which knows the tables of a company database and nothing else. A dataset can also be updatable over a working table, a temporary one with a name such as "#VTHD48213". That name is not in the schema, so the lookup gives a null table, then a null column, and the method returns 0.

Callers read 0 as "no limit known". The bound line edit, combo box and memo all apply a width only when it is greater than 0, so over a working table they apply none. The text is then stopped only when the row is written, because the connection checks the texts it binds against the column widths and throws an `Error` naming the field and its limit. The user therefore probably learns about the limit at save time, whereas the same field on a card over a schema table stops the typing at once.

`type()` has a related weakness in its second half. When the dataset is open and has the field, the type comes from the dataset, which is right. Otherwise the method asks `Schema::typeOfColumn()`, which looks at the column name alone and ignores the table. For a schema table that is harmless, because a column name has one type throughout the schema. A working table can also be created from a definition that the program supplies itself, and nothing obliges that definition to use schema names or schema types.

That matters because the bound line edit asks for the type first and considers the width only in a later branch. If it asks while the dataset is still closed, which is probably common for a window that builds its editors before opening its list, an amount column unknown to the schema has no type at that moment and may be set up as plain text.

The knowledge I need already exists in the connection. `Connection::tableDefinition()` returns the definition of a schema table, of a temporary table copied from one, or of a temporary table created with a definition of its own, and it returns null for any other name. The dataset exposes its connection through `connection()`, so the link can ask without any new interface. I put the lookup into two small file-local functions, one for the table and one for the column, so that `maxLength()` and `type()` cannot drift apart again.

I considered stripping the "#" prefix and guessing the source table from the name, but the name carries no such information. I also considered taking the width by column name across the whole schema, as `typeOfColumn()` does for types. The schema promises one type per column name but makes no such promise about widths, so the first match could belong to another table and be too short or too long. Asking for the definition of the actual table avoids both guesses.

Take a dataset over "#VTHD48213", copied from a schema table that has a text column of width 50. Today `Schema::table("#VTHD48213")` is null and `maxLength()` returns 0. With the new lookup the connection returns the definition of the copied table, `column(m_field)` finds the column, and the result is 50. A line edit bound to it then stops at 50 characters, as it does over the schema table itself.

For the type, take a closed dataset over "#VTTah12", whose own definition has a `Money` column named Kalan, and suppose the schema has no column of that name. Today `type()` returns an empty optional. With the new lookup it returns `ColumnType::Money`. If the definition instead had a `Float` column whose name is an `Int` column in the schema, the present answer is `Int` and the new one is `Float`, which should be the type the dataset reports once it is open.

For schema tables the answers stay the same. `tableDefinition()` covers them, so `maxLength()` reads the same `width` from the same definition, and the type of a column in its own table equals the type the schema gives for its name. I keep `typeOfColumn()` as the last step of `type()`, because a dataset over a join or a computed query has no table name, and a date column there should still be recognised by its name while the dataset is closed. The open case at the top of `type()` stays first, so an open dataset is never overruled by a definition.

The remaining cases end in null without special handling further on. A link whose source or dataset is gone passes a null dataset to the helper, which returns null. A read-only query has an empty `tableName()`, and I test for that before asking the connection, since an empty name identifies no table. A working table that has been dropped should no longer have a definition, so the width should go back to 0. The helper returns pointers into definitions that must outlive their temporary table, and both methods use the pointer at once and keep nothing.

One point to check is that `tableName()` returns the working table's name in the "#…" form that `tableDefinition()` expects. The dataset describes lists over copied working tables as updatable, and it probably resolves its own definition through the same call, so I expect the form to match. I should also confirm that the table name is set when the statement is given rather than when the list is opened, since the closed case of `type()` relies on it.

A test should copy a schema table into a temporary one, bind a link to a text column of it, and expect the schema column's width instead of 0. A second test should create a temporary table from a small definition with a column name foreign to the schema, and check the type before opening the dataset and again afterwards, expecting the same answer both times. The existing expectation of 200 for a name field over a schema table must continue to hold, and a link over a read-only query should still report 0.

@@ -4,16 +4,46 @@
  * signals into changed(), and passes row changes on only for the current row. changed() turns
  * these into refresh(), except while write() runs, so a widget is not told to redraw from its own
  * edit. Reads go straight to the dataset, and write() checks canModify() before it starts an edit.
+ * The field's width, and its type while the dataset is not open, come from the definition of the
+ * table that the dataset stores into. The connection is asked for it, since the schema does not
+ * know the working tables ("#VTHD...") that a dataset may also be opened over.
  */
 #include "ui/FieldLink.h"
 
 #include "base/Error.h"
+#include "db/Connection.h"
 #include "db/Dataset.h"
+#include "db/Schema.h"
 #include "ui/DataSource.h"
 
 #include <QLabel>
 
 namespace kalvo::ui {
+
+namespace {
+
+// The definition of the table that the dataset's rows are stored in: a schema table, a working
+// table copied from one, or a working table created with a definition of its own. nullptr when
+// there is no dataset or when it stores into no table (a join, a computed query).
+const db::Table* storedTable(const db::Dataset* ds) {
+    if (!ds) {
+        return nullptr;
+    }
+    const QString name = ds->tableName();
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    return ds->connection().tableDefinition(name);
+}
+
+// The column of that table that holds the field. The dataset need not be open. nullptr when the
+// table is unknown or has no such column.
+const db::Column* storedColumn(const db::Dataset* ds, const QString& field) {
+    const db::Table* table = storedTable(ds);
+    return table ? table->column(field) : nullptr;
+}
+
+} // namespace
 
 FieldLink::FieldLink(DataSource& source, QString field, QObject* parent)
     : QObject(parent), m_source(&source), m_field(std::move(field)) {
@@ -53,16 +83,21 @@
     if (isActive()) {
         return dataset()->fieldType(dataset()->fieldIndex(m_field));
     }
-    // Without an open dataset that has the field, the type comes from the schema by column name.
+    // Without an open dataset that has the field, the dataset's own table is asked first: a
+    // working table with its own definition may have columns that the schema lacks, or give a
+    // schema column's name another type.
+    if (const db::Column* column = storedColumn(dataset(), m_field)) {
+        return column->type;
+    }
+    // A query that stores into no table still gets its type from the schema, by column name.
     return db::Schema::typeOfColumn(m_field);
 }
 
 int FieldLink::maxLength() const {
-    const db::Dataset* ds = dataset();
-    const db::Table* table = ds ? db::Schema::table(ds->tableName()) : nullptr;
-    const db::Column* column = table ? table->column(m_field) : nullptr;
-    // 0 when there is no dataset, when its table is not in the schema or when the column is
-    // absent.
+    const db::Column* column = storedColumn(dataset(), m_field);
+    // 0 when there is no dataset, when its table has no known definition or when the column is
+    // absent. A working table has the widths of its own definition, so that its editors stop the
+    // typing where the column ends, as those of a schema table do.
     return column ? column->width : 0;
 }
 
